ECMAScript modifier groups such as `(?i:...)`, `(?s:...)`, `(?m:...)` and `(?-i:...)` are translated as if the modifiers were not there. A dot under `s` still refuses line terminators, and `$` under `m` still matches only at the very end. With the ignore-case option, `(?-i:s)` accepts `S`, and `(?s:.)` turns into a broken pattern. Without that option, `(?i:s)` also matches long s. Please make the translation honour `i`, `m` and `s` inside such groups, including nested ones, and return to the surrounding behaviour when the group closes. Patterns without modifiers must translate as they do today.

The translator decides how to write `.`, `$` and the letter s without knowing which group it is in. `.` always becomes `[^\n\r\x{2028}\x{2029}]`, `$` always becomes `\z`, and the s rewrite in `literal` depends on `_ignoreCase`. Nothing in `term` treats `(?i:` as a unit. The parenthesis and the question mark are copied one by one, and the modifier letters then reach `literal` as if they were ordinary text.

The most visible failure comes from that last step. With ignoreCase on, `(?s:.)` passes its modifier letter through `literal`, which writes `(?-i:[sS])`. The output is `(?(?-i:[sS]):[^\n\r\x{2028}\x{2029}])`, which is no longer a modifier group. With ignoreCase off, the output is `(?s:[^\n\r\x{2028}\x{2029}])`. That compiles, but the explicit class makes PCRE2's own `s` option irrelevant, so the dot still rejects a line feed. Under the new lines, both cases give `(?s:(?s:.))`, because the head is copied whole and the dot becomes `anyCharacter`. The inner group is redundant but harmless.

Case handling is wrong in both directions. With ignoreCase on, `(?-i:s)s` currently becomes `(?-i:(?-i:[sS]))(?-i:[sS])`, so the first atom accepts `S` although the author switched case folding off. It should become `(?-i:s)(?-i:[sS])`. With ignoreCase off, `(?i:s)` passes through unchanged, and PCRE2 then folds long s onto it, which is exactly what the comment in `literal` sets out to prevent. It should become `(?i:(?-i:[sS]))`.

The translator therefore needs the modifiers in force at the cursor, and it has to restore the previous ones at each `)`. I keep `_ignoreCase` as the current value instead of a fixed option, and add `_multiline` and `_dotAll` beside it. `_outer` stores the three values for each open group. Keeping the name means that code reading `_ignoreCase` follows the modifier without further work. The class guards for long s and the Kelvin sign probably read the same member, and a test with `(?i:[a-z])` should confirm it.

Every opening parenthesis has to push, not just one with modifiers, because every closing parenthesis pops. That includes named groups, so I move their check into `openGroup`, where it still copies the name through `>`. Lookarounds and `(?:` push as well. They have no modifier letters, so only the parenthesis is written and the rest goes through `term` as it does now. Parentheses inside a bracket class or after a backslash do not disturb the count, since `term` hands those constructs to `characterClass` and `atomEscape`.

I considered leaving all of this to PCRE2 by copying the head and writing a bare dot, `^` and `$`. That would bring back the dependence on PCRE2's dot and newline settings that the current comment deliberately avoids. The head is still copied, because PCRE2 needs the `i` part for ordinary letters, but `.`, `^` and `$` keep explicit forms. The `s` and `m` letters in the copied head do not affect those forms.

For multiline, the two anchors can share the class that the dot already uses. `$` becomes `(?![^\n\r\x{2028}\x{2029}])`, meaning that no character other than a line terminator follows, which is also true at the end of the text. `^` becomes the matching negative lookbehind, which is also true at the start. For `(?m:^b$)` the present output is `(?m:^b\z)`, which cannot find `b` in `a\nb\nc` because more text follows it. With the lookarounds, the `b` on the middle line matches. Outside an `m` group, `^` and `\z` are written as before.

Malformed heads need a little care. A head counts only when one or more characters from `ims-` are followed by a colon, so `(?i)` keeps its present path. `(?-:` and a head with two hyphens are copied as written, and PCRE2 decides whether to accept them; it probably refuses the second. Letters after a hyphen switch modifiers off, in reading order. A stray `)` finds `_outer` empty, so it is only copied, and the options stay as they were.

The interface does not change. The caller in `ecma_regex.cpp` passes the pattern and the `IgnoreCase` flag to `toPcre`, and that flag becomes the starting value. The other two modifiers start out false, so patterns without modifier groups should translate to the same text as now. I keep the conditions for plain groups and named groups equivalent for that reason.

Tests should pin the translated text for the examples above with ignoreCase both on and off. They should also check nesting and restoration: `(?s:.(?-s:.).).` needs the any-character form for the first and third dots, and the excluding class for the second and the last. A named group inside a modifier group, as in `(?i:(?<n>s)s)s`, shows that its `)` restores the right level. Match tests for `m` should cover all four line terminators, not just the line feed.

@@ -5,7 +5,9 @@
  * choosing how to write them. The rewrites are: `.` excludes the four ECMAScript line terminators,
  * `$` matches only at the end, \s and \S use the shared ECMAScript white-space set, and stray
  * braces and brackets stay literal. Under ignoreCase, letters and classes involving s or k are
- * kept from matching long s and the Kelvin sign. Malformed input is mostly passed through as
+ * kept from matching long s and the Kelvin sign. Modifier groups such as (?i:...) or (?s-m:...)
+ * are tracked, and the rewrites follow the modifiers in force: under s, `.` matches everything,
+ * and under m, `^` and `$` match at every line. Malformed input is mostly passed through as
  * written.
  */
 #include "core/text/ecma_pattern.h"
@@ -15,6 +17,7 @@
 #include <QList>
 
 #include <optional>
+#include <tuple>
 
 namespace zelko {
 
@@ -127,13 +130,14 @@
         } else if (c == u'.') {
             ++_i;
             // An explicit class, so the line terminators are excluded whatever PCRE2's dot and
-            // newline settings are.
-            _out += QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
+            // newline settings are. Under the s modifier nothing is excluded.
+            _out += _dotAll ? anyCharacter : nonLineTerminatorClass();
         } else if (c == u'$') {
             ++_i;
             // PCRE2's `$` would also match before a final newline; \z matches only at the very
-            // end, as ECMAScript `$` does without multiline.
-            _out += QStringLiteral("\\z");
+            // end, as ECMAScript `$` does without multiline. Under the m modifier a line
+            // terminator may follow, but no other character.
+            _out += _multiline ? QStringLiteral("(?!%1)").arg(nonLineTerminatorClass()) : QStringLiteral("\\z");
         } else if (c == u'{') {
             // Example: "a{2,3}" gives length 5 and is copied as a quantifier. "a{x}" gives 0, so
             // "\{" is written, then x, and the `}` is escaped by the next branch.
@@ -149,9 +153,18 @@
             ++_i;
             _out += u'\\';
             _out += c;
-        } else if (c == u'(' && peek(1) == u'?' && peek(2) == u'<' && peek(3) != u'=' && peek(3) != u'!') {
-            copyThrough(u'>');
-        } else if (c == u'^' || c == u'|' || c == u'(' || c == u')' || c == u'*' || c == u'+' || c == u'?') {
+        } else if (c == u'(') {
+            openGroup();
+        } else if (c == u')') {
+            ++_i;
+            _out += c;
+            // A stray `)` closes no group, so there is nothing to go back to.
+            if (!_outer.isEmpty())
+                std::tie(_ignoreCase, _multiline, _dotAll) = _outer.takeLast();
+        } else if (c == u'^' && _multiline) {
+            ++_i;
+            _out += QStringLiteral("(?<!%1)").arg(nonLineTerminatorClass());
+        } else if (c == u'^' || c == u'|' || c == u'*' || c == u'+' || c == u'?') {
             ++_i;
             _out += c;
         } else {
@@ -190,9 +203,41 @@
         return j < _pattern.size() && _pattern[j] == u'}' ? j + 1 - _i : 0;
     }
 
+    // Any character but the four ECMAScript line terminators.
+    static QString nonLineTerminatorClass()
+    {
+        return QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
+    }
+
+    // `(` with the name or the modifiers that belong to it. Example: "(?i-s:" is copied whole and
+    // sets _ignoreCase and clears _dotAll until the matching `)`.
+    void openGroup()
+    {
+        _outer.emplaceBack(_ignoreCase, _multiline, _dotAll);
+        if (peek(1) == u'?' && peek(2) == u'<' && peek(3) != u'=' && peek(3) != u'!') {
+            copyThrough(u'>');
+            return;
+        }
+        qsizetype colon = 2;
+        while (QStringLiteral("ims-").contains(peek(colon)))
+            ++colon;
+        const bool hasModifiers = peek(1) == u'?' && colon > 2 && peek(colon) == u':';
+        bool on = true;
+        for (qsizetype j = 2; hasModifiers && j < colon; ++j) {
+            const QChar m = peek(j);
+            if (m == u'-')
+                on = false;
+            else
+                (m == u'i' ? _ignoreCase : m == u'm' ? _multiline : _dotAll) = on;
+        }
+        const qsizetype length = hasModifiers ? colon + 1 : 1;
+        _out += _pattern.sliced(_i, length);
+        _i += length;
+    }
+
     void literal(char32_t cp)
     {
-        // Under ignoreCase PCRE2 would let s and S match long s, and k and K the Kelvin sign.
+        // Where case is ignored PCRE2 would let s and S match long s, and k and K the Kelvin sign.
         // Switching caselessness off for an explicit pair limits them to the two ASCII cases.
         if (_ignoreCase && (cp == U's' || cp == U'S'))
             _out += QStringLiteral("(?-i:[sS])");
@@ -480,7 +525,12 @@
     }
 
     QStringView _pattern;
+    // The modifiers in force at the cursor, and in _outer those to go back to at the `)` of each
+    // open group, in the same order.
     bool _ignoreCase;
+    bool _multiline = false;
+    bool _dotAll = false;
+    QList<std::tuple<bool, bool, bool>> _outer;
     // Cursor into _pattern, in UTF-16 code units.
     qsizetype _i = 0;
     QString _out;
